The glyph-run renderer used by the embedded-font tests ignores the baseline and colour it receives, so a run drawn at the wrong height or in the wrong colour would look correct to it. Have the tests confirm that each glyph arrives with the run's baseline and colour.

RecordingRuns stands in for a real renderer, but its drawGlyph leaves the y and colour parameters unnamed and stores only the glyph index and x in drawn. The GlyphRunRenderer contract says that a glyph has its baseline origin at (x, y) and is drawn in the run's colour, 0xAARRGGBB. With this recorder, no test can hold drawRun to the second half of that contract, because the values are gone once drawGlyph returns.

Take the text "AV" drawn with y 400.5 and colour 0x80FF4020, then the same text drawn with y 0 and colour 0xFF000000. Today both calls leave the same two entries in drawn, so the recorder cannot tell them apart. Once y and the colour are kept as well, the first call records the pair (400.5, 0x80FF4020) twice, and the second records (0, 0xFF000000) twice.

I keep drawn as it is and store the new values in a second vector, placed, which is filled in the same call and therefore has one entry per glyph in the same order. A single record with four named fields would read a little better, but it would change the element type of drawn, and the checks that already read its pairs would have to be rewritten for no gain in coverage. I leave the size parameter ignored: run formats keep sizes negative, and which sign the renderer should receive is a separate question that still has to be checked.

The new test should use values that a mistake is unlikely to produce by accident. The fractional baseline 400.5 exposes any rounding to whole units, and it differs from the starting x of 10. The colour is translucent and its red, green and blue bytes all differ, so a forced alpha or swapped channels would show. Using two different characters also lets the test pin the glyph indices, 0 for 'A' and 1 for 'V'. Both vectors need a size check before they are read, so that an empty recording cannot pass.

@@ -153,11 +153,13 @@
 class RecordingRuns : public GlyphRunRenderer {
 public:
     bool fitting = false;
-    std::vector<std::pair<uint16_t, double>> drawn;
+    std::vector<std::pair<uint16_t, double>> drawn;    // glyph index and x
+    std::vector<std::pair<double, uint32_t>> placed;  // baseline y and colour of the same glyphs
     bool fitsToPixels() const override { return fitting; }
-    void drawGlyph(const FontData&, uint16_t index, int32_t, double x, double, uint32_t) override
+    void drawGlyph(const FontData&, uint16_t index, int32_t, double x, double y, uint32_t colour) override
     {
         drawn.emplace_back(index, x);
+        placed.emplace_back(y, colour);
     }
     Fit fit(const FontData&, uint16_t, int32_t, double) override { return {1.5, 2.0}; }
 };
@@ -189,6 +191,22 @@
     style.letterSpacing = 7;
     const char16_t a[] = {u'A'};
     EXPECT_DOUBLE_EQ(EmbeddedGlyphRun::measureRun(*small, a, 1, u'V', style, runs, 0), (1024 - 100) * 250.0 / 1024 + 7);
+}
+
+TEST(EmbeddedGlyphRun, GlyphRunsPassOnBaselineAndColour)
+{
+    const auto font = squareFont(2);
+    const char16_t av[] = {u'A', u'V'};
+    RecordingRuns runs;
+    EmbeddedGlyphRun::drawRun(runs, *font, 10, 400.5, av, 2, -1, GlyphRunStyle{}, 0x80FF4020);
+    ASSERT_EQ(runs.drawn.size(), 2u);
+    EXPECT_EQ(runs.drawn[0].first, 0);
+    EXPECT_EQ(runs.drawn[1].first, 1);
+    ASSERT_EQ(runs.placed.size(), 2u);
+    for (const auto& [y, colour] : runs.placed) {
+        EXPECT_DOUBLE_EQ(y, 400.5);
+        EXPECT_EQ(colour, 0x80FF4020u);
+    }
 }
 
 TEST(GlyphColorSources, OneSourceForEachColour)
